When the soak test fails, it gives little to work from. Memory is compared only between frame 1000 and the last frame, so growth that has gone again by the end goes unseen, and growth that stays is not placed anywhere in the run. A same-seed mismatch prints two 64-bit numbers that cover 3000 frames together.

Hold memory to the present limit at regular points through the long run, and report the first point that exceeds it. Have a same-seed mismatch name the first differing frame and how many differ. The printed memory summary may change accordingly.

The soak has two jobs, flat memory and repeatable frames, and in both it reduces a long run to a very small result before it checks anything. For memory, the key-test callback stores `rss_warm` at `WARM_UP_FRAMES` and `rss_end` at the last frame. For the frames, it folds each picture into the single field `hash`. Both reductions can detect a fault, but neither keeps anything that says where the fault is.

The memory side also has a real blind spot. `EXPECT_LE(s.rss_end - s.rss_warm, RSS_GROWTH_PAGES)` looks at two readings that are 99,000 frames apart in an ordinary build. If the resident pages rise well beyond the limit in the middle and fall again before the last frame, the check passes. That contradicts the claim that memory stays flat, so this is a missing check and not only a poor message.

Take readings of 900 pages at frame 1000, 1000 pages at frame 30,000 and 910 pages at frame 100,000. Today the test computes 910 - 900 = 10, which is within 64, and passes without ever having read the 1000. With readings along the way, 1000 - 900 = 100 is over 64, and the test fails at frame 30,000.

I want the samples to be few. `resident_pages` opens `/proc/self/statm` through stdio at each call, which probably allocates a little each time, and a sanitizer's allocator probably holds on to freed memory for a while. Reading at every frame, or even every hundred frames, could make the measurement itself part of the growth. Ten points per run are enough to place a leak within a tenth of the run, so the interval is `SOAK_FRAMES / 10`: 10,000 frames ordinarily and 2,000 in a sanitizer build.

The warm-up reading stays at frame 1000 and remains the baseline. The new check uses the first sample as that baseline, so the warm-up has to come before the first regular point. A `static_assert` states this, because someone who later shortens the sanitizer soak could otherwise turn the order around without noticing. The test also asserts that the first sample is from `WARM_UP_FRAMES`.

For the same reason I reserve the vectors before the program starts. The sample list is tiny, but a buffer that regrows during a memory measurement is a needless doubt. The hash list is reserved only when hashes are asked for, so the long soak, which passes false, does not carry room for 100,000 entries that it never fills.

The limit itself does not change. Each sample is held to `RSS_GROWTH_PAGES` above the warm-up, and since the last frame is always sampled, the present end-of-run comparison is still among the checks. I use `ASSERT_LE` inside the loop, because the first sample over the limit is the useful one and a real leak would otherwise repeat the failure for every later sample. The message carries the whole series, so a steady climb can be told from a single jump.

Samples have to be complete before they are trusted. A loop over an empty list would pass without checking anything, so the count is asserted first: ten regular points plus the warm-up make eleven in either build. A failed read still gives -1 from `resident_pages`, and the check that a reading is greater than zero now applies to each sample and names its frame.

On the frame side, the hash is chained: each frame's words are mixed into the value left by the previous frame. Suppose two runs with seed 7 differ only in frame 1200. The two final values differ, and the test prints two large numbers. Nothing in them points to frame 1200, or shows that the other 2,999 frames were the same. With one hash per frame, the same situation reads as 1 of 3000 frames differing, the first being frame 1200.

I considered keeping the chained value and storing it after every frame, which would also give the first difference. The drawback is that each later entry would then differ as well, since the chain carries the difference forward. A single wrong picture and a run that has permanently parted would look alike. Starting `frame_hash` from its constant for each picture keeps those cases apart, and comparing the entries position by position still covers the order of the frames.

The callback already receives the pass number and ignores it. I store it beside the hash, because it separates two kinds of divergence. Random input is drawn once per key test, so if the first differing frame arrives at different passes in the two runs, they have consumed the generator differently and pacing is the suspect. If the passes agree, the drawing is the more likely place to look. The pass appears only in the message and is not compared, so the check asks for no more than equal pictures.

I could compare the vectors directly with `EXPECT_EQ`, but googletest would print the beginnings of two long lists, which is hardly better than today. An `AssertionResult` fits both uses: `EXPECT_TRUE` for equal seeds and `EXPECT_FALSE` for a different seed, each with a sentence of explanation. In the second case a failure says that all frames are the same, which is exactly the complaint there.

The different-seed comparison needs one guard. The comparison also reports a difference when the two lists have unequal lengths, so a third run that stopped early would satisfy `EXPECT_FALSE` for the wrong reason. The present `EXPECT_NE` on the final hashes has the same weakness, as nothing beside it checks how far the third run got. I therefore assert 3000 frames and 3000 recorded hashes for that run before comparing. The first run's recorded count is asserted too, so that two empty lists cannot count as equal.

What should hold afterwards is that the existing seeds and frame counts are unchanged, and the random draws happen in the same order, because recording takes nothing from the generator. The visible differences on a passing run are the summary line, which now lists the resident pages by frame, and eight or nine more reads of a small file. These are the soak's own checks, so I see no need for a separate test of the helpers, though forcing one sample high and altering one hash by hand is a sensible way to confirm that both messages read well.

@@ -1,13 +1,16 @@
 // Soak: each program runs 100 000 frames on the headless machine; streetmodes gets random keys (never an
 // exit key) and random mouse motion, streettimed random pacing, all from a seeded generator. Memory
-// stays flat (resident pages from /proc/self/statm after a warm-up and at the end) and the frames are
-// the same for the same seed (a hash of every frame, over two shorter runs). A sanitizer build runs a
-// shorter soak (20 000 frames), to keep the sanitizer tree quick.
+// stays flat (resident pages from /proc/self/statm after a warm-up, then at ten points of the run up to
+// its last frame) and the frames are the same for the same seed (a hash of each frame, over two shorter
+// runs). Growth and differing pictures are reported with the frame where they first show. A sanitizer
+// build runs a shorter soak (20 000 frames), to keep the sanitizer tree quick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "demo/scene.h"
 #include "gfx/block.h"
@@ -24,6 +27,8 @@
 constexpr int SOAK_FRAMES = 100000;
 #endif
 constexpr int WARM_UP_FRAMES = 1000;
+constexpr int RSS_SAMPLE_FRAMES = SOAK_FRAMES / 10;  // how often resident pages are read after the warm-up
+static_assert(WARM_UP_FRAMES < RSS_SAMPLE_FRAMES, "the warm-up's sample is the first one");
 constexpr long RSS_GROWTH_PAGES = 64;  // 256 KiB with 4 KiB pages
 
 long resident_pages() {
@@ -36,7 +41,8 @@
 }
 
 // FNV-1a over 8-byte words (the frame is 64000 bytes, a multiple of 8).
-uint64_t frame_hash(uint64_t h, const uint8_t* p) {
+uint64_t frame_hash(const uint8_t* p) {
+    uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < 64000; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
@@ -46,22 +52,35 @@
     return h;
 }
 
+struct RssSample {
+    int frame;
+    long pages;
+};
+
+struct ShownFrame {
+    uint64_t hash;
+    int pass;  // the key test that found it: tells whether two runs are still in step
+};
+
 struct Soak {
     Run run;
-    uint64_t hash = 0xCBF29CE484222325ull;
-    long rss_warm = -1, rss_end = -1;
+    std::vector<ShownFrame> shown;  // frame 1 first; empty unless asked for
+    std::vector<RssSample> rss;     // the warm-up's first
     int keys = 0, moves = 0;
 };
 
-// Random input for the program's kind; with `hash`, every composed frame goes into the hash.
+// Random input for the program's kind; with `hash`, every composed frame leaves its hash in `shown`.
 Soak soak(void (*entry)(), int frames, uint32_t seed, bool hash) {
     Soak s;
+    // Room for the whole run now, so that these lists do not grow while memory is measured.
+    s.rss.reserve(size_t(frames / RSS_SAMPLE_FRAMES) + 2);
+    if (hash) s.shown.reserve(size_t(frames));
     std::mt19937 rng(seed);
     RunOptions options;
     options.frames = frames;
     options.mouse = entry == streetmodes;
     if (entry == streettimed) options.ticks_at = [&rng](int) { return int(rng() % 8) + 1; };
-    options.on_key_test = [&](int, int frame) {
+    options.on_key_test = [&](int pass, int frame) {
         if (entry == streetmodes) {
             if (rng() % 16 == 0) {
                 uint8_t key;
@@ -75,12 +94,37 @@
             }
         }
         if (frame == 0) return;
-        if (hash) s.hash = frame_hash(s.hash, screen_display_memory());
-        if (frame == WARM_UP_FRAMES) s.rss_warm = resident_pages();
-        if (frame == frames) s.rss_end = resident_pages();
+        if (hash) s.shown.push_back({frame_hash(screen_display_memory()), pass});
+        if (frame == WARM_UP_FRAMES || frame % RSS_SAMPLE_FRAMES == 0 || frame == frames)
+            s.rss.push_back({frame, resident_pages()});
     };
     s.run = run_program(entry, options);
     return s;
+}
+
+// "frame: pages" for each sample, in the order of the run.
+std::string rss_by_frame(const Soak& s) {
+    std::string text;
+    for (const RssSample& r : s.rss) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.frame) + ": " + std::to_string(r.pages);
+    }
+    return text;
+}
+
+// Whether two runs showed the same pictures; if not, where they part and in how many frames they differ.
+::testing::AssertionResult same_frames(const Soak& a, const Soak& b) {
+    if (a.shown.size() != b.shown.size())
+        return ::testing::AssertionFailure() << a.shown.size() << " frames against " << b.shown.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.shown.size(); ++i) {
+        if (a.shown[i].hash == b.shown[i].hash) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.shown.size() << " frames are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.shown.size() << " frames differ, the first is frame " << first + 1 << " (pass "
+           << a.shown[first].pass << " against pass " << b.shown[first].pass << ")";
 }
 
 struct Program {
@@ -103,12 +147,16 @@
         EXPECT_GT(s.keys, SOAK_FRAMES / 32);  // the input really went in
         EXPECT_GT(s.moves, SOAK_FRAMES / 8);
     }
-    std::printf("%s: %d frames, resident pages after %d frames %ld, at the end %ld\n", p.name, s.run.frames,
-                WARM_UP_FRAMES, s.rss_warm, s.rss_end);
-    ASSERT_GT(s.rss_warm, 0);
-    ASSERT_GT(s.rss_end, 0);
-    EXPECT_LE(s.rss_end - s.rss_warm, RSS_GROWTH_PAGES)
-        << "resident pages after " << WARM_UP_FRAMES << " frames: " << s.rss_warm << ", at the end: " << s.rss_end;
+    const std::string by_frame = rss_by_frame(s);
+    std::printf("%s: %d frames, resident pages by frame: %s\n", p.name, s.run.frames, by_frame.c_str());
+    ASSERT_EQ(s.rss.size(), size_t(SOAK_FRAMES / RSS_SAMPLE_FRAMES) + 1);
+    ASSERT_EQ(s.rss.front().frame, WARM_UP_FRAMES);
+    for (const RssSample& r : s.rss) {
+        ASSERT_GT(r.pages, 0) << "at frame " << r.frame;
+        // Stops at the first sample over the limit: that is where to look.
+        ASSERT_LE(r.pages - s.rss.front().pages, RSS_GROWTH_PAGES)
+            << "at frame " << r.frame << "; resident pages by frame: " << by_frame;
+    }
 }
 
 TEST_P(SoakTest, SameSeedSameFrames) {
@@ -118,11 +166,14 @@
     const Soak a = soak(p.entry, 3000, 7, true), b = soak(p.entry, 3000, 7, true);
     ASSERT_EQ(a.run.frames, 3000);
     ASSERT_EQ(b.run.frames, 3000);
-    EXPECT_EQ(a.hash, b.hash);
+    ASSERT_EQ(a.shown.size(), 3000u);
+    EXPECT_TRUE(same_frames(a, b));
     if (p.entry != streetsync) {
         // The seed reaches the frames (keys and mouse, or pacing): another seed shows other frames.
         const Soak c = soak(p.entry, 3000, 8, true);
-        EXPECT_NE(a.hash, c.hash);
+        ASSERT_EQ(c.run.frames, 3000);  // a run cut short would differ for the wrong reason
+        ASSERT_EQ(c.shown.size(), 3000u);
+        EXPECT_FALSE(same_frames(a, c));
     }
 }
 
